The tests for several processes using one drawing leave important cases open. No test runs changes that affect one another, such as assigning, converting and clearing, at the same moment and checks the drawing that results. The test of a command waiting for a locked drawing gives up the lock straight after starting the command, so the command may never meet it. After refused changes, only the coordinate system code is compared. Please cover these cases, including a reading command that waits, so that a lost change or a broken wait makes a test fail.

These tests exist to show that processes sharing a.qedb neither lose work nor give up too early. Reading them with that in mind, I find three places where the program could break the promise and the tests would still pass. They belong together, because each one concerns what happens when a process meets a drawing that is in use.

The first gap is in the simultaneous changes. The existing test runs an assignment beside the addition of a configuration item, then checks the code and the stored sources. Those two changes are independent, so the expected result is the same whichever process goes first. Assigning, converting to version 29 and clearing are different, because assigning and clearing undo each other, and the result depends on the order. No single expected value fits them.

What can be stated is that the result must equal the result of running the three commands one after the other in some order. Three commands have six orders, which is few enough to run them all. I therefore let the program itself produce the permitted results: for each order, start from an empty drawing, run the commands in sequence, and keep the text that drawing returns. Then the concurrent rounds only have to land on one of those texts.

The alternative is to write down by hand what each order should leave behind, using show and its JSON. That would put assumptions about how a converted drawing stores its code into a test about concurrency. It would also compare only the members I think of. The text from drawing covers everything that the drawing holds, and a change in how the program stores things moves both sides of the comparison together. The fixture already relies on commands producing the same bytes each time, so the comparison should be stable.

Take one failure as an example. Suppose the assignment reads the empty drawing of version 33, the conversion saves version 29, and the assignment then saves its old copy with the code added. The file is version 33 again, although all three commands reported success. Every sequential order contains the conversion to 29 and nothing that converts back, so none of them should leave version 33. The new test fails on this result, provided the text includes the version, which it probably does since it is meant to hold everything. The existing pair of an assignment and an addition never involves a conversion and cannot detect it.

This method has a limit that I accept. If the clearing were lost entirely, the drawing might look the same as when the assignment came last, and that is a permitted result. No comparison of final states can separate those two. I do want to know that the set is not trivial, so the test also expects more than one possible result. Otherwise the three commands would not depend on their order at all, and the test would prove little.

The second gap is the waiting. The present test starts clear with a wait of 60 seconds through std::async and executes ROLLBACK in the next statement. Starting a process takes far longer than that statement, so the lock is most likely gone before the command opens the drawing. The expected status 0 then says only that clear works on a free drawing. A program that ignored its wait and failed at once would usually pass here.

The remedy is to keep the lock for a while after the start and to check that the command has not ended in that time. Half a second should normally be enough for the process to reach the lock. The check cannot fail merely because a machine is slow: a slow start also means that the command has not ended. With the commands waiting up to 120 seconds, none of them should give up within the half second either. So the same clear now has to remain unfinished for 500 milliseconds, and only then does ROLLBACK let it reach status 0. If it failed at the lock immediately, its future would be ready and the comparison with timeout would fail.

I want this for several commands at once, so the helper starts all of them, waits for one shared deadline and looks at each future separately. Reusing runAtOnce in one outer future would be shorter, but that future becomes ready only when the last command ends, so one command that gave up early would go unnoticed until its status is examined. With separate futures the failure appears where it happens. The shared deadline also keeps the delay at half a second however many commands there are.

With that in place, two further cases are cheap. An assignment, a conversion, a clearing and an addition can all wait for the same lock, and when it ends they compete for the drawing. All four must report success, and the added source S must be stored. The other case is a reader. The present reading test ends by expecting eFileLocked (55) from a command that is refused, and nothing shows a reader that waits and then succeeds. A show command under BEGIN EXCLUSIVE should still be waiting after half a second and print EPSG:25832 once the lock is released.

The third gap is the check after refused changes. It asks show for the code and compares it with EPSG:25832. If a refused command had converted the drawing to version 29 before it reported the lock, the code would probably still be EPSG:25832 and the test would pass. Comparing the complete text with the text from before the lock catches that, along with any change to the configuration. I keep the check through show as well, because it confirms that the program can read the drawing again.

When that earlier text is read matters. On POSIX systems, when a process closes any descriptor of a file, it loses all the record locks it holds on that file, including those that SQLite took through another descriptor. If the test read a.qedb while its own connection held the lock, it would silently release the lock and the commands would no longer be refused. So the fixture takes the text before sqlite3_open, and the comparison happens only after ROLLBACK. This deserves a comment, since someone may otherwise move the call.

Some restructuring follows. The locked fixture needs addition, storedSources and the store option, so it should derive from ConcurrentDrawing, which is itself a CommandLineTest and so keeps everything the fixture uses today. The command lines for assigning, converting, clearing and showing are now needed in several tests, so they become constants beside kStore. The list of mixed commands uses them in the same order as before, which matters because that test selects commands by index. In the waiting test, clear then waits up to 120 seconds instead of 60, which changes nothing about what is checked.

For the new expectations I rely only on commands and statuses that these tests already use. I check statuses rather than empty error output for the converting and clearing commands, since the existing checks do not promise silence there. The cost is eighteen sequential runs for the six orders, a few concurrent rounds, and half a second for each waiting test. That seems reasonable for checks that would notice a lost conversion or a wait that does not work.

@@ -9,11 +9,34 @@
 namespace Tests {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 class ConcurrentDrawing : public ConcurrentCommands {
 protected:
     const Arguments kStore = {"--drawing", "a.qedb"};
+    const Arguments kAssign = {"assign", "-q", "--wait", "120", "EPSG:25832", "a.qedb"};
+    const Arguments kConvertTo29 = {"convert", "-q", "--wait", "120", "a.qedb", "--to", "29"};
+    const Arguments kConvertTo33 = {"convert", "-q", "--wait", "120", "a.qedb", "--to", "33"};
+    const Arguments kClear = {"clear", "-q", "--wait", "120", "a.qedb"};
+    const Arguments kShow = {"show", "--wait", "120", "a.qedb"};
+
+    /// What an empty drawing can hold after the commands: runs them one after the other, in every order.
+    std::set<std::string> contentsAfterEveryOrder(std::vector<Arguments> commands) const
+    {
+        std::set<std::string> possible;
+        std::ranges::sort(commands);
+        do {
+            std::filesystem::remove(path("a.qedb"));
+            givenDrawing("a.qedb");
+            for (const Arguments& command : commands) {
+                const ProgramResult result = run(command);
+                EXPECT_EQ(result.status, 0) << result.errors;
+            }
+            possible.insert(drawing("a.qedb"));
+        } while (std::next_permutation(commands.begin(), commands.end()));
+        return possible;
+    }
 };
 
 TEST_F(ConcurrentDrawing, TwoDifferentChanges_AreBothSaved)
@@ -21,11 +44,24 @@
     for (int round = 0; round < rounds(3) && !HasFailure(); ++round) {
         std::filesystem::remove(path("a.qedb"));
         givenDrawing("a.qedb");
-        for (const ProgramResult& result :
-             runAtOnce({{"assign", "-q", "--wait", "120", "EPSG:25832", "a.qedb"}, addition("S", kStore)}))
+        for (const ProgramResult& result : runAtOnce({kAssign, addition("S", kStore)}))
             expectResult(result, 0, "", "");
         EXPECT_EQ(runForJson({"show", "a.qedb"})["code"], "EPSG:25832") << "round " << round;
         EXPECT_EQ(storedSources(kStore), std::set<std::string>{"S"}) << "round " << round;
+    }
+}
+
+TEST_F(ConcurrentDrawing, ThreeDependentChanges_ActAsIfRunInSomeOrder)
+{
+    const std::vector<Arguments> changes = {kAssign, kConvertTo29, kClear};
+    const std::set<std::string> possible = contentsAfterEveryOrder(changes);
+    EXPECT_GT(possible.size(), 1U); // otherwise the changes do not depend on each other
+    for (int round = 0; round < rounds(4) && !HasFailure(); ++round) {
+        std::filesystem::remove(path("a.qedb"));
+        givenDrawing("a.qedb");
+        for (const ProgramResult& result : runAtOnce(changes))
+            EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_THAT(possible, Contains(drawing("a.qedb"))) << "round " << round;
     }
 }
 
@@ -42,12 +78,8 @@
     std::set<std::string> runCommands(int process, int commands) const
     {
         std::set<std::string> added;
-        const std::vector<Arguments> others = {{"assign", "-q", "--wait", "120", "EPSG:25832", "a.qedb"},
-                                               {"convert", "-q", "--wait", "120", "a.qedb", "--to", "29"},
-                                               {"show", "--wait", "120", "a.qedb"},
-                                               {"convert", "-q", "--wait", "120", "a.qedb", "--to", "33"},
-                                               {"clear", "-q", "--wait", "120", "a.qedb"},
-                                               {"forms", "--wait", "120", "a.qedb"}};
+        const std::vector<Arguments> others = {
+            kAssign, kConvertTo29, kShow, kConvertTo33, kClear, {"forms", "--wait", "120", "a.qedb"}};
         for (int number = 0; number < commands; ++number) {
             if (number % 2 == 1) {
                 const auto index = static_cast<std::size_t>(process + number) % others.size();
@@ -93,17 +125,40 @@
 }
 
 /// Another program is changing the drawing.
-class LockedDrawing : public CommandLineTest {
+class LockedDrawing : public ConcurrentDrawing {
 protected:
     LockedDrawing()
     {
         givenDrawingWith("a.qedb", "EPSG:25832");
+        // Not later: on POSIX systems a process that closes a file loses its locks on it, also those of SQLite.
+        original_ = drawing("a.qedb");
         sqlite3_open(path("a.qedb").string().c_str(), &connection_);
         execute("BEGIN IMMEDIATE");
     }
     ~LockedDrawing() override { sqlite3_close(connection_); }
 
     void execute(const char* sql) { EXPECT_EQ(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    /// Starts all commands at once and expects that none of them ends while the drawing is locked. Then ends the lock
+    /// and returns their results in order.
+    std::vector<ProgramResult> runUntilReleased(const std::vector<Arguments>& commands)
+    {
+        std::vector<std::future<ProgramResult>> processes;
+        for (std::size_t index = 0; index < commands.size(); ++index)
+            processes.push_back(std::async(std::launch::async, [this, &commands, index] {
+                return runInParallel(commands[index], static_cast<int>(index));
+            }));
+        const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        for (std::size_t index = 0; index < commands.size(); ++index)
+            EXPECT_EQ(processes[index].wait_until(release), std::future_status::timeout) << commands[index][0];
+        execute("ROLLBACK");
+        std::vector<ProgramResult> results;
+        for (auto& process : processes)
+            results.push_back(process.get());
+        return results;
+    }
+
+    std::string original_; // the contents of the drawing before it was locked
 
 private:
     sqlite3* connection_ = nullptr;
@@ -123,6 +178,7 @@
     }
     execute("ROLLBACK");
     EXPECT_EQ(runForJson({"show", "a.qedb"})["code"], "EPSG:25832");
+    EXPECT_EQ(drawing("a.qedb"), original_);
 }
 
 TEST_F(LockedDrawing, ReadingCommands_SucceedUntilTheOtherProgramCommits)
@@ -136,17 +192,29 @@
     EXPECT_THAT(result.errors, HasSubstr("eFileLocked (55)"));
 }
 
+TEST_F(LockedDrawing, ReadingCommand_WaitsWhileTheOtherProgramWrites)
+{
+    execute("COMMIT");
+    execute("BEGIN EXCLUSIVE");
+    const ProgramResult result = runUntilReleased({concatenate(kShow, {"--json"})}).front();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(Json::parse(result.output)["code"], "EPSG:25832");
+}
+
 TEST_F(LockedDrawing, WaitOption_SetsTheTimeToWait)
 {
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult result = run({"clear", "--wait", "0.2", "a.qedb"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_THAT(result.errors, HasSubstr("after 0.2 s still"));
-    std::future<ProgramResult> pending = std::async(std::launch::async, [&] {
-        return runInParallel({"clear", "-q", "--wait", "60", "a.qedb"}, 1);
-    });
-    execute("ROLLBACK");
-    EXPECT_EQ(pending.get().status, 0);
+    EXPECT_EQ(runUntilReleased({kClear}).front().status, 0);
+}
+
+TEST_F(LockedDrawing, WaitingChanges_AllSucceedAfterTheLockEnds)
+{
+    for (const ProgramResult& result : runUntilReleased({kAssign, kConvertTo29, kClear, addition("S", kStore)}))
+        EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(storedSources(kStore), std::set<std::string>{"S"});
 }
 
 TEST_F(ConcurrentDrawing, DrawingNamedTwice_DoesNotWaitForItself)
